Check the pile-up verdicts of the single-pulse view well inside a trace. The laid-out trace in the tests holds three pulses, with the last one close to the last measurable start, so no laid-out trace has a pulse crowded from both sides or pulses exactly at the rejection limit on both sides. Add a test with a fixed early group of pulses 40, 45 and 300 samples apart. With rejection on and off, each pulse's caption should match a stated verdict and agree with what the spectrum counts. The existing laid-out cases must keep the same pulse positions.

The oscilloscope view and the spectrum must give one verdict for each pulse. `verifierLeBord` compares them, but it only takes pulses whose start lies within `marge` samples of the last measurable start, or past it. The laid-out trace that feeds it has three pulses: one at sample 1000, one at `p - ecart` and one at `p`, with `p` close to the end. Pulse 2 therefore has a close neighbour after it at most, and pulse 3 a close neighbour before it.

That leaves a useful configuration without a fixed case: a pulse crowded from both sides, next to pulses crowded from one side only, far from the end of the trace. Traces drawn from the random data file probably contain such groups, but nobody can read from the test which pulse should be rejected there. A fixed group makes the expected verdict of each pulse explicit.

I choose starts at 1000, 1040, 1080, 1125, 1170 and 1470. The gaps are 40, 40, 45, 45 and 300 samples. The rejection time set by `Label52_Click` is 9 µs, and the rule in `mir::rejetee` rejects a pulse when a neighbour lies less than 5 × 9 = 45 samples away. Pulse 1 is rejected for its later neighbour, pulse 2 for both, and pulse 3 for its earlier one. Pulse 4 has exactly 45 samples on each side, and 45 is not less than 45, so it is accepted. Pulses 5 and 6 are accepted too.

The trace is currently laid out by writing `INTERVALLES_I` entry by entry, with the divisions by 5 spelled out in place. Repeating that for six pulses would be hard to read, so I want a small helper, `poserImpulsions`, that takes the start samples and derives the intervals. Passing starts rather than gaps suits both users, because the existing case already reasons in terms of `p` and `p - ecart`. The helper relies on starts being multiples of 5, since an interval is a whole number of µs and a sample lasts 0.2 µs; its comment says so.

The existing case must keep its positions. For `p` = 11980 and `ecart` = 40, the present lines store intervals 200, (11980 - 40 - 1000) / 5 = 2188 and 8. The helper, given 1000, 11940 and 11980, stores 1000 / 5 = 200, 10940 / 5 = 2188 and 40 / 5 = 8, then calls `MISE_EN_FORME` as before. The assertions on the pulse count and on the date of pulse 3 stay where they are, so a mistake in the helper would stop that test at once. For the new group the helper stores 200, 8, 8, 9, 9 and 60.

To compare every pulse with the spectrum, I could write a second checker or add a flag to `verifierLeBord`. Neither is needed: a margin of `mir::ECHANTILLONS`, which is 12000, puts the lower limit at or below sample 0, because the last measurable start cannot lie beyond 12000. Every pulse is then taken. I state this use in the function's comment, since its name speaks of the edge only.

The agreement check alone is not enough, because the expectation it computes from the dates uses the same kind of comparison as the program. The new test therefore also shows each pulse and compares its caption with a stated verdict: the first three rejected while rejection is on, the others with their amplitude. With rejection off, all six show their amplitude. This pins the strict comparison at 45 and the use of both neighbours.

The order of the two passes matters slightly. `Label52_Click` also sets the shaping constants and the pole-zero coefficient, and `Label53_Click` leaves that coefficient as it is. Running the rejecting pass first means that both passes use the same coefficient, and the rejection time is what separates them. The series is laid out again after each switch, so the test does not depend on what the switch does to the trace. I also assert the pulse count and each date, so that a wrong verdict cannot be confused with a misplaced pulse.

@@ -467,6 +467,19 @@
     return Legende::Aucune;
 }
 
+// A trace laid out with a pulse at each of these samples, in order, and
+// shaped. The samples are multiples of 5: an interval is a whole number of µs.
+void poserImpulsions(MIRTALE &f, const std::vector<int> &debuts)
+{
+    f.INTERVALLES_I[0] = static_cast<std::int16_t>(debuts.size());
+    int precedent = 0;
+    for (std::size_t i = 0; i < debuts.size(); ++i) {
+        f.INTERVALLES_I[i + 1] = static_cast<std::int16_t>((debuts[i] - precedent) / 5);
+        precedent = debuts[i];
+    }
+    f.MISE_EN_FORME();
+}
+
 int dernierDebut(const MIRTALE &f)
 {
     return mir::dernierDebutMesurable(f.RC_INT_I, f.RC_DER_I, f.DERIVE1_L, f.COEF_PZ_S);
@@ -525,7 +538,8 @@
 // The pulses of the trace in place whose start lies within `marge` samples
 // of the last measurable one, or past it: each shown on its own on the
 // oscilloscope, its caption against the run's pass over the same trace and
-// against the dates. Returns how many of each caption were seen.
+// against the dates. A margin of mir::ECHANTILLONS takes every pulse of the
+// trace. Returns how many of each caption were seen.
 std::map<Legende, int> verifierLeBord(MIRTALE &f, int marge, const std::string &reglage)
 {
     std::map<Legende, int> vus;
@@ -657,11 +671,7 @@
         for (int p = premier; p <= std::min(dernier + 12, 12000); p += 5) {
             for (int ecart : {40, 45, 300}) {
                 // pulse 1 at 1000, pulse 2 `ecart` before pulse 3 at p
-                f->INTERVALLES_I[0] = 3;
-                f->INTERVALLES_I[1] = 200;
-                f->INTERVALLES_I[2] = static_cast<std::int16_t>((p - ecart - 1000) / 5);
-                f->INTERVALLES_I[3] = static_cast<std::int16_t>(ecart / 5);
-                f->MISE_EN_FORME();
+                poserImpulsions(*f, {1000, p - ecart, p});
                 ASSERT_EQ(f->DATES_IMP_I[0], 3);
                 ASSERT_EQ(f->DATES_IMP_I[3], p);
                 autourDuBord += std::abs(p - dernier) <= 5;
@@ -678,6 +688,34 @@
     EXPECT_GE(autourDuBord, 2 * 3 * std::size(reglages));
     for (Legende l : {Legende::Rejetee, Legende::Amplitude, Legende::Numero})
         EXPECT_GT(vus[l], 0) << nom(l);
+}
+
+// Far from the end, a group of pulses 40, 40, 45, 45 and 300 samples apart:
+// with rejection on, the first three are piled up (with the next pulse, with
+// both, with the one before); exactly 45 samples on either side is no pile-up.
+TEST_F(ChaineFenetre, PileUpInsideTheTraceIsJudgedOnBothNeighbours)
+{
+    placerExponentiel(20000, 5);
+    auto f = oscilloscope(lancer());
+    f->SOURCE_T = u"220 Rn"_qs;
+    const std::vector<int> debuts = {1000, 1040, 1080, 1125, 1170, 1470};
+    for (bool rejet : {true, false}) {
+        const std::string reglage = rejet ? "group, rejection on" : "group, rejection off";
+        if (rejet)
+            f->Label52_Click();
+        else
+            f->Label53_Click();
+        poserImpulsions(*f, debuts);
+        ASSERT_EQ(f->DATES_IMP_I[0], 6);
+        verifierLeBord(*f, mir::ECHANTILLONS, reglage);
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(f->DATES_IMP_I[k], debuts[static_cast<std::size_t>(k - 1)]);
+            f->NUMERO_I = static_cast<std::int16_t>(k);
+            f->OSCILLO_VISU();
+            const Legende voulue = rejet && k <= 3 ? Legende::Rejetee : Legende::Amplitude;
+            EXPECT_STREQ(nom(legende(*f, k)), nom(voulue)) << reglage << ", pulse " << k;
+        }
+    }
 }
 
 // The periodic generator's last pulse: " Cycliques " at 75 000 int/s,
